The size of the large model in `sample-release` can only be given as a bare number of bytes. Someone who wants a 2 GiB model has to work out 2147483648 and type it without slipping a digit, and `--large-model-bytes 2GiB` is refused. Let the flag also take a whole number followed directly by a decimal unit from KB to TB or a binary unit from KiB to TiB. Bare numbers must keep their present meaning. Sizes too big to represent must be refused, and the usage text and the refusal should mention units.

The value of `--large-model-bytes` arrives as a string, and `main` passes it to `parseInt` before storing the result in `o.LargeModelBytes`. The closing line of `parseInt` requires `from_chars` to stop exactly at the end of the string. Any trailing text is therefore an error, which is right for a serial number but awkward for a size that people think of in megabytes or gigabytes.

With `2GiB`, `from_chars` reads 2 and stops at the `G`. The end check fails, and the user is told that `--large-model-bytes needs a byte count`. To get that model today they must type 2147483648. A wrong or missing digit in such a number is still a valid byte count, so the tool accepts it and asks for a model of another size.

I want the unit handling in a function of its own, `parseByteCount`, and I leave `parseInt` strict. Teaching `parseInt` about suffixes would leak units into the serial, where `5KB` makes no sense. The new function still calls `parseInt` for the numeric part, so a bare number is read by the same rules as before.

The flag parser offers two other routes, `Int64` and `Func`. `Int64` does not help, because it reads an integer with base prefixes and digit separators but no units. It would also treat a leading zero as octal, which changes what some bare numbers mean. `Func` could run the conversion during parsing, but the refusal would then take the parser's path for bad values and its wording could shift. Keeping the string and converting it afterwards matches how the flag already works.

The two families of units need a clear meaning. KB, MB, GB and TB are powers of 1000, while KiB, MiB, GiB and TiB are powers of 1024. I leave out a bare `M` or `G`, because tools disagree on which of the two it means, and a wrong guess here would silently produce a model of the wrong size. The table `kByteUnits` holds the spellings, and they are matched exactly, so `500mb` is refused. One spelling per unit keeps the usage text complete.

The string is split after its last digit. For `2GiB` the number is `2` and the unit is `GiB`, so the result is 2 times 1073741824, which is 2147483648. For `500MB` the result is 500000000. For `1048576` the unit is empty, the scale is 1, and the value is the same as today.

Splitting at the last digit also deals with malformed input without special cases. `1.5GiB` gives the numeric part `1.5`, which `parseInt` rejects because it stops at the point. `GiB` alone has no digit, so `find_last_of` returns `npos`, adding one wraps to zero, and the numeric part is empty, which `parseInt` also rejects. `12abc` has a good number but an unknown unit, so the scale stays 0 and the function fails. A space before the unit makes the unit unknown too, which is why the usage text says that the unit comes right after the number.

Multiplication brings a risk that the present code does not have, namely signed overflow. I compare the count with `INT64_MAX / scale` before multiplying. For TiB that quotient is 8388607, so `8388607TiB` is accepted while `9000000TiB` is refused instead of wrapping into a negative size. Negative numbers are refused as well, and since that check moves into `parseByteCount`, the caller no longer needs its own `n < 0` for this flag. `out` is written only on success.

The refusal keeps its present opening, `--large-model-bytes needs a byte count`, and goes on to say that the count may be plain or carry a unit such as MB or GiB. Anything that looks for the old words still finds them. I use this one message for a bad number, an unknown unit and an oversized value, because today a number that does not fit also gets the same answer as a malformed one.

The documentation has to move along with the behaviour. The comment at the top and `kUsage` both write `N` for this value, the same letter they use for the serial and the rollout percentage, which take no unit. I rename the placeholder to `SIZE` in both places and explain it below the list of flags. The flag keeps its name even though it ends in `bytes`, because existing command lines depend on it, and the value still ends up as a number of bytes. The new code uses `INT64_MAX`, so I include `<cstdint>` directly.

A test should pin down that `2GiB` and `2147483648` give the same model size, and that `1KB` gives 1000 while `1KiB` gives 1024. It should also cover the refusals: an empty value, `-1`, `-1MB`, `1.5GiB`, `500mb`, `12abc` and `9000000TiB`. On the accepting side, `0` and `0MB` should both convert to 0, so that any later check for a zero size treats them alike. The boundary around `8388607TiB` is probably best tested on the conversion alone, because a real build of that size is out of the question.

@@ -3,12 +3,17 @@
 //
 //   sample-release --out DIR --base-url URL [--version 1.0.0]
 //                  [--velko-version V] [--channel latest]
-//                  [--large-model-bytes N [--large-model-required]]
+//                  [--large-model-bytes SIZE [--large-model-required]]
 //                  [--rollout-percent N] [--min-version V]
 //                  [--velko-min-version V]
 //                  [--secret-key FILE [--serial N] [--valid-for 30d]]
 //                  [--updater FILE --updater-version V]
+//
+// SIZE is a number of bytes, or a number with a unit right after it: KB, MB,
+// GB and TB are powers of 1000, KiB, MiB, GiB and TiB are powers of 1024. So
+// "2GiB" and "2147483648" ask for the same model.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,16 +26,57 @@
 // Printed after every argument problem and also handed to ParseCommandLine.
 constexpr char kUsage[] =
     "usage: sample-release --out DIR --base-url URL [--version 1.0.0] [--velko-version V]\n"
-    "                      [--channel latest] [--large-model-bytes N [--large-model-required]]\n"
+    "                      [--channel latest] [--large-model-bytes SIZE [--large-model-required]]\n"
     "                      [--rollout-percent N] [--min-version V] [--velko-min-version V]\n"
     "                      [--secret-key FILE [--serial N] [--valid-for 30d]]\n"
-    "                      [--updater FILE --updater-version V]\n";
+    "                      [--updater FILE --updater-version V]\n"
+    "SIZE is a number of bytes, or a number with a unit right after it:\n"
+    "KB, MB, GB or TB (powers of 1000), KiB, MiB, GiB or TiB (powers of 1024)\n";
 
 // Accepts only a non-empty string that from_chars consumes entirely, so "12abc" and "" fail. A
 // leading minus still parses, which leaves range checks to the caller.
 bool parseInt(std::string_view s, int64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// A unit that may follow a byte count, and the number of bytes it stands for.
+struct ByteUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// Units are matched exactly as spelled here. A bare "M" or "G" is left out, since it does not say
+// which of the two families is meant.
+constexpr ByteUnit kByteUnits[] = {
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+    {"TiB", int64_t{1} << 40},
+};
+
+// Reads a number that parseInt accepts, followed directly by nothing or by one of kByteUnits, and
+// sets out to the bytes it amounts to. Fails on a negative number, an unknown unit and a size that
+// does not fit; out is then left alone.
+bool parseByteCount(std::string_view s, int64_t& out) {
+  // The unit is whatever follows the last digit. Without any digit npos + 1 wraps to 0, and
+  // parseInt refuses the empty number.
+  const std::size_t split = s.find_last_of("0123456789") + 1;
+  const std::string_view unit = s.substr(split);
+  int64_t count = 0;
+  if (!parseInt(s.substr(0, split), count) || count < 0) return false;
+  // A scale of 0 means that the unit is unknown.
+  int64_t scale = unit.empty() ? 1 : 0;
+  for (const ByteUnit& u : kByteUnits) {
+    if (u.name == unit) scale = u.bytes;
+  }
+  if (scale == 0 || count > INT64_MAX / scale) return false;
+  out = count * scale;
+  return true;
 }
 
 // Exit status 2 marks a usage problem, kept apart from 1 for a failed build.
@@ -59,7 +105,7 @@
   fs.String(&o.ValidFor, "valid-for", "how long the signature holds");
   fs.String(&o.UpdaterFile, "updater", "the updater program to publish");
   fs.String(&o.UpdaterVersion, "updater-version", "its version");
-  fs.String(&largeModelBytes, "large-model-bytes", "size of a large model");
+  fs.String(&largeModelBytes, "large-model-bytes", "size of a large model, in bytes or with a unit");
   fs.Bool(&o.LargeModelRequired, "large-model-required", "the large model is required");
   fs.String(&rolloutPercent, "rollout-percent", "the staged rollout's share");
   // When the parser settles the run by itself, the value it yields becomes the exit status.
@@ -74,7 +120,9 @@
     o.Serial = n;
   }
   if (fs.Given("large-model-bytes")) {
-    if (!parseInt(largeModelBytes, n) || n < 0) return usage("--large-model-bytes needs a byte count");
+    if (!parseByteCount(largeModelBytes, n)) {
+      return usage("--large-model-bytes needs a byte count, plain or with a unit such as MB or GiB");
+    }
     o.LargeModelBytes = n;
   }
   if (fs.Given("rollout-percent")) {
